The run control tests never take a started run past an early failure. Where they confirm a start with Enter, the workbook has already been removed, so the run can only fail. A mistake in the job handed to the batch, or in how a worker's end reaches the window, could go unnoticed. Please cover three runs of a half-finished job, still without a browser or the portal: a confirmed one that completes, one that reports progress and then fails, and an automatic start that continues the job without asking. The existing checks must stay.

The opening comment of the file promises run control without a browser, and the runs it describes are those that fail before they need the portal. That limit comes from how the tests keep the engine away from a browser. In the three tests that answer the confirmation with Enter, `QFile::remove(job.workbook)` comes just before the answer is prepared, so the worker starts with its input already gone.

This is a good way to test an error, but it leaves the normal path open. With the workbook missing, the batch has nothing to read, so it cannot report progress or finish. Nothing in these runs shows which partial result or count the worker received. A controller that handed over an empty list of earlier records would still pass, because the missing workbook ends the run either way.

The automatic start has a similar gap. The name of the existing test, `PageFaultSchedulesAnAutomaticStartThatFindsTheButtonDisabled`, says that it covers the start that must do nothing. The opposite case matters more to a user who leaves the program unattended: the button is enabled, the delay passes, and the job goes on by itself.

The harness already offers what is needed. `GuiHarness` has a `run_batch` member, a `gui::BatchRunner` that the worker runs in place of the engine's own batch when it is set. A stand-in there needs neither a browser nor a portal, and it receives the same `services::BatchOptions` as the engine would. The real `start_run`, the real worker thread and the real mailbox stay in use, and these are the parts I want to exercise.

The other routes are weaker. Calling `_on_complete` or `_on_error` directly skips the worker, so it says nothing about the options or about how an exception travels to the window. Pointing the engine at a fake portal would test much more than run control, and it would need a browser, which this file sets out to avoid.

I put the stand-in into a helper, `use_stand_in_batch`, which takes an optional piece of work to run inside the batch. It stores a copy of the options, counts the run, does the work if there is any, and returns the partial result's path. When no partial path is given it falls back to `output_path`, because a `BatchRunner` has to return some path. The helper must be called before `harness.start()`, since the controller gets its services when it is constructed.

The batch runs on another thread, so the lifetime of the record matters. If a wait times out, the test function returns while the worker may still be running, and a record on the test's stack would then be written after its end. I therefore share a `BatchRecord` between the test and the batch through a `std::shared_ptr`. The run counter is a `std::atomic<int>`, because the automatic case polls it while the worker may be writing. The options are not atomic, so the tests read them only after the run has ended.

The first case restores a job of 4 persons with 2 records and a count of 2, and confirms the start. The options should name the job's own workbook and partial result, hold 2 processed people and a `processed_count` of 2, and leave `retry_failed` false. Once the stand-in returns, the controller should reach its completion state: a count of 4, the status "查询完成，可保存结果。" and a button that reads "已完成". The same job with its workbook removed, as the present tests have it, can end only in an error.

The second case uses the same job, but the stand-in calls `progress_callback(3, 4)` and then throws a `std::runtime_error`. It separates two values that are easily confused. The progress label goes back to "进度：0 / 4", while the controller and the settings file should both hold 3. When a run starts at 2 and fails without any report, the surviving 2 could simply be the restored value. Here 3 can only come from the report.

That case also fixes the order of events. The report and the failure are both posted from the worker, and `UiMailbox` runs posted work in the order in which it was posted. The count of 3 must therefore be stored before the error resets the display. The box should carry the text of the exception after "查询失败：", and the button should offer "继续查询", because one person is still left.

The third case sets `is_running_task` by hand, calls `_on_auto_resume` and waits. Directly after the call the stand-in must not have run, since the delay is 200 ms and no events have been processed yet. After that, one run should go through to its end. I wait for a run count of 1 together with a cleared `is_running_task`, because the flag alone is already clear while the timer is pending and the wait would end too early.

The same test has to show that nobody is asked. I let the harness watch for a modal dialog, set a flag if one opens and close it with Escape, so a wrong confirmation gives a failed check instead of a test that hangs. A watch that sees no dialog lives as long as the harness. For that reason the flag is declared before the harness, and is destroyed after it.

Two of the new cases confirm the dialog with Enter, exactly as three existing tests do with a lambda of their own. I move that lambda into `confirm_next_start` and use it in all five places, so that a change to the way a start is confirmed has one place to go. The key and the moment at which the watch is set stay the same, and the checks after each click are untouched.

Apart from the tests, the opening comment has to mention the runs with a stand-in batch, and the file needs the standard headers for the atomic counter, the function type, the shared pointer, the exception and `std::move`. No production code changes. The expectations rest on the documented meaning of the batch options and on texts that the controller already shows. The one point I infer is that the worker passes any `std::exception` on to `_on_error`, which it probably does in the same way as for the missing workbook.

@@ -1,6 +1,6 @@
 // Run control without a browser: the refused starts, the confirmation dialog, the final events
-// of a run that fails before it needs the portal, the automatic start, saving, and the settings
-// file failing under a run.
+// of a run that fails before it needs the portal, whole runs of a stand-in batch, the automatic
+// start, saving, and the settings file failing under a run.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -12,6 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app_gui/settings_file.hpp"
 #include "app_gui/start_confirmation.hpp"
@@ -24,6 +29,35 @@
 QByteArray contents_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the next modal dialog with Enter, which confirms a start.
+void confirm_next_start(GuiHarness& harness) {
+    harness.when_modal_dialog_opens(
+        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+}
+
+// What the stand-in batch was given. The batch shares it with the test, so that a worker which
+// outlives its test still writes to live memory.
+struct BatchRecord {
+    std::atomic<int> runs = 0;
+    services::BatchOptions options;  // of the latest run; to be read only after its end
+};
+
+// Puts a batch without browser and portal in the engine's place: it records its options and does
+// `work`, if any. Only a controller started afterwards uses it.
+std::shared_ptr<BatchRecord> use_stand_in_batch(
+    GuiHarness& harness, std::function<void(const services::BatchOptions&)> work = {}) {
+    auto record = std::make_shared<BatchRecord>();
+    harness.run_batch = [record, work = std::move(work)](const services::BatchOptions& options) {
+        record->options = options;
+        ++record->runs;
+        if (work) {
+            work(options);
+        }
+        return options.temp_output_path.value_or(options.output_path);
+    };
+    return record;
 }
 
 TEST(RefusedStart, MissingFileWarnsAndChangesNothing) {
@@ -196,8 +230,7 @@
     // Removed only after the start: a workbook already gone at start-up is dropped from the job,
     // and the run would be refused for a missing file instead of failing in the driver.
     QFile::remove(job.workbook);
-    harness.when_modal_dialog_opens(
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    confirm_next_start(harness);
     app.start_btn->click();
     // The worker's error reaches the window through the event loop, which does not run again until
     // wait_until, so the running state can still be seen here.
@@ -231,8 +264,7 @@
     const UnfinishedJob job = write_unfinished_job(harness, 4, 2, 2);
     gui::AnalyzerApp& first = harness.start();
     QFile::remove(job.workbook);
-    harness.when_modal_dialog_opens(
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    confirm_next_start(harness);
     first.start_btn->click();
     ASSERT_TRUE(first.is_running_task);
     // Starting again replaces the first controller while its worker is still due to report. No
@@ -246,6 +278,69 @@
     // The second window found the workbook gone when it started and shows a status of its own, so
     // only the beginning of the run's error is ruled out.
     EXPECT_FALSE(second.status_label->text().startsWith("查询出错"));
+}
+
+TEST(StandInRun, ConfirmedStartHandsTheRestoredJobOverAndCompletes) {
+    GuiHarness harness;
+    const UnfinishedJob job = write_unfinished_job(harness, 4, 2, 2);
+    const auto batch = use_stand_in_batch(harness);
+    gui::AnalyzerApp& app = harness.start();
+    confirm_next_start(harness);
+    app.start_btn->click();
+    ASSERT_TRUE(wait_until([&] { return !app.is_running_task; }, 20000));
+    ASSERT_EQ(batch->runs.load(), 1);
+    EXPECT_EQ(batch->options.input_path, job.workbook.toStdString());
+    EXPECT_EQ(batch->options.temp_output_path, job.partial.toStdString());
+    EXPECT_EQ(batch->options.processed_people.size(), 2u);
+    EXPECT_EQ(batch->options.processed_count, 2);
+    EXPECT_FALSE(batch->options.retry_failed);
+    EXPECT_EQ(app.status_label->text(), "查询完成，可保存结果。");
+    EXPECT_EQ(app.processed_count, 4);
+    EXPECT_EQ(app.start_btn->text(), "已完成");
+}
+
+TEST(StandInRun, FailureAfterAReportKeepsTheReportedCount) {
+    GuiHarness harness;
+    write_unfinished_job(harness, 4, 2, 2);
+    use_stand_in_batch(harness, [](const services::BatchOptions& options) {
+        options.progress_callback(3, 4);
+        throw std::runtime_error("批次中断");
+    });
+    gui::AnalyzerApp& app = harness.start();
+    confirm_next_start(harness);
+    app.start_btn->click();
+    ASSERT_TRUE(wait_until([&] { return !app.is_running_task; }, 20000));
+    ASSERT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(harness.messages[0].text, "查询失败：批次中断");
+    // The job was restored with 2, so 3 can come only from the worker's report.
+    EXPECT_EQ(app.progress_label->text(), "进度：0 / 4");
+    EXPECT_EQ(app.processed_count, 3);
+    EXPECT_EQ(gui::read_settings_file(harness.config_path()).value("paths", "processed_count"),
+              "3");
+    EXPECT_EQ(app.start_btn->text(), "继续查询");
+}
+
+TEST(StandInRun, AutomaticStartContinuesTheJobWithoutAsking) {
+    // Declared before the harness, because a watch that sees no dialog lives as long as that.
+    bool asked = false;
+    GuiHarness harness;
+    const UnfinishedJob job = write_unfinished_job(harness, 4, 2, 2);
+    const auto batch = use_stand_in_batch(harness);
+    harness.auto_resume_delay_ms = 200;
+    gui::AnalyzerApp& app = harness.start();
+    harness.when_modal_dialog_opens([&](QWidget& dialog) {
+        asked = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    app.is_running_task = true;
+    app._on_auto_resume("页面发生异常，请继续或重新启动任务");
+    EXPECT_EQ(batch->runs.load(), 0);
+    // The flag alone is also clear while the timer is pending, so the run is waited for as well.
+    ASSERT_TRUE(wait_until([&] { return batch->runs == 1 && !app.is_running_task; }, 20000));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(batch->options.input_path, job.workbook.toStdString());
+    EXPECT_EQ(batch->options.processed_count, 2);
+    EXPECT_EQ(app.start_btn->text(), "已完成");
 }
 
 TEST(RunEnd, PageFaultSchedulesAnAutomaticStartThatFindsTheButtonDisabled) {
@@ -313,8 +408,7 @@
     QFile::remove(harness.config_path());
     QDir().mkpath(harness.config_path());  // a folder where the file should be
     QFile::remove(job.workbook);
-    harness.when_modal_dialog_opens(
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    confirm_next_start(harness);
     app.start_btn->click();
     EXPECT_TRUE(app.status_label->text().startsWith("设置文件出错："))
         << app.status_label->text().toStdString();
